`SettingPop::pageAddress` is harder to read than its job warrants. It fills a mutable `path` through a switch, and the feedback page's query building sits in a braced block between two one-line cases. Make the choice of page readable at a glance, with the feedback query kept separate from it. The address of every page kind must stay exactly as it is today.

`pageAddress` maps a page kind to a full address. Today it declares an empty `path`, assigns it in one of three switch branches, breaks out, and finally returns `ClientInfoDB::getWebSiteBase() + path`. Two branches are a single constant. The third, `URLTYPE_Feedback`, needs its own braces because it declares locals, reads the login id, the player's name and the client version, and carries a comment about encoding. So the simple mapping is interrupted by the details of one page's query, and a reader has to follow `path` to the end to see what each kind yields.

I separate the two concerns. A file-local function, `feedbackPath`, goes into the anonymous namespace next to `kTag` and returns the feedback page's path with its query. The encoding comment moves with it, since that is where the rule applies. `pageAddress` then reads the site base once into a constant and returns directly from each case, so the mutable variable, the breaks and the braced block are no longer needed. The function takes no arguments and uses only the stores the branch already reads, so a private member would only widen the class declaration for no gain.

I considered a table from kind to path, but the feedback entry is computed at call time and unknown kinds need a fallback, so a table would still need two special cases. I also considered a general helper for query fields. With only three fields, of which the version is a plain number that is not encoded today, that would either encode the version too or need a second form, so I leave the concatenation as it stands.

The results do not change. For `URLTYPE_Help` the present code sets `path` to `/im/help.html` and appends it to the site base; the new code returns the same concatenation from the case itself. For `URLTYPE_Feedback` with login id `17`, name `A&B` and version 3, both give the site base followed by `/im/qa.php?user=17&name=A%26B&ver=3`, because the id and the name still pass through `Encoding::percentEncode` and the version still goes through `std::to_string`. A kind outside the enum, such as 7, still reaches `default` and gives the about page, as `URLTYPE_About` does. I note that on the `default` label, because the about kind has no case of its own.

One detail does shift: the site base is now read before the feedback values instead of after them. It is a static getter for a setting, so it probably has no effect on the login id, the name or the version, and the order should not matter. The signature stays a static function taking an `int`, so callers need no change. A test should pin the full address for the help, feedback and about kinds and for one unknown number, and the feedback case should use a name containing `&` or `=`, so that losing the encoding would show.

@@ -20,6 +20,16 @@
 
 namespace {
 const char* const kTag = "SettingPop";
+
+// The feedback page's path with its query: the login id, the player's name and the client version.
+std::string feedbackPath() {
+    // The id and name are encoded so that a character such as & or = in them cannot split the
+    // query into other fields.
+    const std::string user = Encoding::percentEncode(LoginDB::getInstance()->getuId());
+    const std::string name = Encoding::percentEncode(UserDB::getInstance()->getUserData(0)->getname());
+    return "/im/qa.php?user=" + user + "&name=" + name +
+           "&ver=" + std::to_string(ClientInfoDB::getInstance()->getVersion());
+}
 } // namespace
 
 SettingPop* SettingPop::create() {
@@ -34,25 +44,15 @@
 }
 
 std::string SettingPop::pageAddress(int type) {
-    std::string path;
+    const std::string site = ClientInfoDB::getWebSiteBase();
     switch (type) {
     case URLTYPE_Help:
-        path = "/im/help.html";
-        break;
-    case URLTYPE_Feedback: {
-        // The id and name are encoded so that a character such as & or = in them cannot split the
-        // query into other fields.
-        const std::string user = Encoding::percentEncode(LoginDB::getInstance()->getuId());
-        const std::string name = Encoding::percentEncode(UserDB::getInstance()->getUserData(0)->getname());
-        path = "/im/qa.php?user=" + user + "&name=" + name +
-               "&ver=" + std::to_string(ClientInfoDB::getInstance()->getVersion());
-        break;
+        return site + "/im/help.html";
+    case URLTYPE_Feedback:
+        return site + feedbackPath();
+    default: // URLTYPE_About and any unknown kind
+        return site + "/im/aboutus.html";
     }
-    default:
-        path = "/im/aboutus.html";
-        break;
-    }
-    return ClientInfoDB::getWebSiteBase() + path;
 }
 
 void SettingPop::initView(URLTYPE type) {
